Sending statements to the PostgreSQL server has to be bounded in the same way as waiting for its answers. Today, if the server stops reading while a long statement or series is going out, the program hangs inside the client library: the time limit does not run and whoever could give up is not asked. While sending, the ordinary statement limit should apply, also for the query of a reading, and the same question should be asked. The resulting lost-connection error should say that the server did not accept what was sent. Short series must still travel together, and long ones must not pile up in memory.

The waiting in `Enlace` is written with care on one side only. `espera_respuesta` polls the socket every 250 milliseconds, compares the silence with a limit and asks `se_espera` whether to go on. All of that starts when `toma` wants an answer. Before that, the statements have gone through libpq's send functions, and nothing watches that part.

The cause is the mode of the line. The constructor stores what `m_apertura.abre` returns and `reanuda` stores what `m_apertura.reabre` returns, and neither asks for libpq's non-blocking mode. Unless `Apertura` does so, which is improbable, a libpq connection is blocking: when the socket takes no more bytes, the send call waits inside the library until it does. A server that has stopped reading, or a network that swallows packets, can hold the thread there until the operating system gives the connection up.

A concrete case: a text of 20 MB goes to a server whose process is frozen, with `m_limite` at 122 seconds. Under the present lines the socket buffers fill, the send call does not return, and `espera_respuesta` is never reached. No limit runs and `m_sigue_esperando` is not called, even if the person would have said no after five seconds. With the new lines the send call returns with the remainder still buffered. The wait then asks about every 250 milliseconds and ends at 122 seconds with the reason "no acepta lo que se le envía desde hace 122 s".

So the line has to be non-blocking from the moment `Enlace` owns it. I do that in one helper, `sin_bloqueo`, through which both the opened and the reopened line pass. In `reanuda` the call stays within the existing `try`, so a failure there still resets `m_reanudando`. If libpq refuses the mode, the helper raises a connection error with the library's own first line. It can hardly happen on a line that has just been opened, but ignoring it would silently bring the unbounded wait back.

I considered switching the mode only around each exchange. That means more calls to get right on every error path, and it gains little, because libpq's synchronous functions such as `PQexec` behave as blocking ones whatever the mode is. Code elsewhere that uses the raw connection is therefore probably unaffected, although any use of `PQputCopyData` or `PQfn` on it would still have to be checked.

In non-blocking mode somebody has to push the remainder out. The loop of `espera_respuesta` polls for `POLLIN` alone, so it would only wake up for incoming data while unsent bytes sit in the library. The new loop, `vigila`, calls `PQflush` on every turn and polls for room to write as well when something is left. It also keeps reading meanwhile: a server that cannot deliver its answers may stop taking statements, and then both sides would wait for each other.

The return value of `poll` needs some attention. When `revents` is exactly `POLLOUT`, there is only room to write, and the next turn flushes. With anything else, including a hang-up or an error condition, `PQconsumeInput` is called. If it fails, the wait ends without a reason of ours, and `PQgetResult` reports what libpq knows, as happens today after a failed read. Any movement restarts the clock, so the limit measures silence and not the total duration of a slow but living transfer.

There are two limits because a reading has its own. The present lines give `mientras_se_lee_como_mucho` plus `lo_que_tarda_en_decirlo`, one hour and two seconds, whenever `m_lectura` is set. That is meant for somebody reading rows with a pager. It makes no sense while the query itself has not left yet, so `Limites` holds `m_limite` for sending and the longer value for the answer. `vigila` chooses between them on each turn, according to whether anything is still unsent.

Non-blocking mode has a cost that I do not want to introduce unnoticed. In `intercambia_en_fila` a blocking send holds the loop back when the server is slow, so the library's buffer stays small. Without blocking, libpq would keep copying statement after statement into memory. The loop therefore has to stop now and then and wait until what has been written is gone, and that is the second thing `vigila` can wait for, `Hasta::enviado`.

Doing this after every statement would be wrong, because `PQflush` would then push each small statement out separately and spoil the point of a series. I count the approximate size instead and wait only once 262144 bytes have accumulated. Forty statements of 10000 bytes each reach that after the twenty-seventh, and the remaining thirteen go out without another stop. A series of ten statements of 200 bytes adds up to 2000, never reaches the threshold, and is handed over together by `PQpipelineSync` as it is today.

`peso` counts the text of the statement and its values. For a statement that the server already keeps prepared, the text does not travel again, so the figure is too high. I accept that: the number only decides when to pause, and a pause with nothing left to send returns at once. Reproducing the decision of `envia` about prepared statements would make the count more exact without changing anything useful.

The callback may throw. `toma` swallows that and asks the server instead, and the pause within a series has to swallow it too, because an exception escaping from there would leave the line in pipeline mode with half a series on it. What is unsent simply stays buffered and goes out later. A reason to cut is treated outside the `catch`: `corta` stores it and shuts the socket down, and `falla` raises the usual connection error with it. Were `falla` called inside the `try`, its own exception would be lost.

The texts of the two existing reasons stay as they are while an answer is awaited: "no contesta desde hace" with the seconds, and "se ha dejado de esperar su respuesta". Sending gets its own pair, since telling a person that the server does not answer a statement it has never accepted would mislead. As `falla` and `sin_bloqueo` both quote only the first line of a message, the cutting moves to a small function, `primera_linea`, and the sentence built by `falla` is otherwise the same.

A test should use a listener that completes the opening and then stops reading, with a short limit and a statement larger than the socket buffers. It should check that the error has the category `conexion`, names the sending, and comes near the limit. A second case should refuse in the callback and expect a much earlier end, and a third should start a reading and confirm that the short limit applies while its query is going out. Against a real server, a series of several megabytes whose statements also return large rows should give all its answers in order, which pins down that both directions keep moving.

@@ -22,6 +22,9 @@
             || (es_error(ultima) && PQresultErrorField(ultima.get(), PG_DIAG_SQLSTATE) == nullptr);
     }
 
+    /// The client library explains itself in several lines: the first one says what has happened.
+    std::string primera_linea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
     /// A person may read a list with a pager: its rows have longer than the answer of a statement has.
     constexpr auto mientras_se_lee = "SET LOCAL statement_timeout TO 3600000\n;";
 
@@ -31,6 +34,99 @@
 
     /// The server ends a statement that takes too long by itself, and says so a little later.
     constexpr std::chrono::seconds lo_que_tarda_en_decirlo{ 2 };
+
+    /// While nothing moves on the line, whoever waits is asked this often.
+    constexpr std::chrono::milliseconds un_rato{ 250 };
+
+    /// So many bytes of a series are written before it is waited for them to go out: a shorter one travels
+    /// together, and a longer one does not pile up in the client library.
+    constexpr std::size_t lo_que_se_acumula = 262'144;
+
+    /// What is waited for.
+    enum class Hasta : std::uint8_t {
+        enviado, ///< nothing that was written is left in the client library
+        contestado, ///< the next part of an answer is there
+    };
+
+    /// For how long nothing may move on the line.
+    struct Limites {
+        std::chrono::milliseconds al_enviar;
+        std::chrono::milliseconds al_contestar;
+    };
+
+    enum class Movimiento : std::uint8_t { nada, algo, fin };
+
+    /// The client library is not to wait for the server when it sends: we do, in `vigila`.
+    LineaAbierta sin_bloqueo(LineaAbierta linea, Donde donde)
+    {
+        if (PQsetnonblocking(linea.get(), 1) != 0)
+            throw ErrorBaseDatos(Categoria::conexion, fuente,
+                "No se puede usar la conexión con el servidor de la base de datos ("
+                    + primera_linea(PQerrorMessage(linea.get())) + ").",
+                {}, donde);
+        return linea;
+    }
+
+    /// About how many bytes a statement takes on the line.
+    std::size_t peso(const Orden& orden)
+    {
+        std::size_t bytes = std::string_view(orden.sql).size();
+        for (const auto& valor : orden.valores)
+            bytes += valor ? valor->size() : 0;
+        return bytes;
+    }
+
+    std::string motivo_del_silencio(bool enviando, std::chrono::milliseconds callado)
+    {
+        return (enviando ? "no acepta lo que se le envía desde hace " : "no contesta desde hace ")
+            + std::to_string(callado.count() / 1'000) + " s";
+    }
+
+    std::string motivo_del_abandono(bool enviando)
+    {
+        return enviando ? "se ha dejado de esperar a que acepte lo que se le envía"
+                        : "se ha dejado de esperar su respuesta";
+    }
+
+    /// Waits a moment for the line to move. What comes is read even while sending: a server that cannot
+    /// get rid of its answers takes no more statements.
+    Movimiento atiende(PGconn* linea, bool enviando)
+    {
+        pollfd enchufe{ PQsocket(linea),
+            static_cast<decltype(pollfd::events)>(enviando ? POLLIN | POLLOUT : POLLIN), 0 };
+        if (poll(&enchufe, 1, static_cast<int>(un_rato.count())) <= 0)
+            return Movimiento::nada;
+        const bool solo_hay_sitio = enchufe.revents == POLLOUT;
+        return solo_hay_sitio || PQconsumeInput(linea) == 1 ? Movimiento::algo : Movimiento::fin;
+    }
+
+    /// Sends what is left and reads what comes, until there is what is waited for or the line fails. Gives
+    /// why the line is to be cut; empty: it is not.
+    std::string vigila(
+        PGconn* linea, Hasta hasta, const Limites& limites, const sql::SigueEsperando& se_espera)
+    {
+        using Reloj = std::chrono::steady_clock;
+        auto desde = Reloj::now();
+        while (PQstatus(linea) == CONNECTION_OK && (hasta == Hasta::enviado || PQisBusy(linea) == 1)) {
+            const int por_salir = PQflush(linea); // 1: something is left; negative: the line has failed
+            if (por_salir < 0 || (por_salir == 0 && hasta == Hasta::enviado))
+                return {};
+            const bool enviando = por_salir == 1;
+            const auto movimiento = atiende(linea, enviando);
+            if (movimiento == Movimiento::fin)
+                return {};
+            if (movimiento == Movimiento::algo) {
+                desde = Reloj::now();
+                continue;
+            }
+            const auto callado = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - desde);
+            if (callado >= (enviando ? limites.al_enviar : limites.al_contestar))
+                return motivo_del_silencio(enviando, callado);
+            if (!se_espera(callado))
+                return motivo_del_abandono(enviando);
+        }
+        return {};
+    }
 
 }
 
@@ -42,7 +138,7 @@
     , m_sello("a" + std::to_string(std::random_device()()) + "_")
 {
     m_con_preparadas = m_apertura.preparadas();
-    m_linea = m_apertura.abre(donde);
+    m_linea = sin_bloqueo(m_apertura.abre(donde), donde);
 }
 
 void Enlace::reanuda(Donde donde)
@@ -56,7 +152,7 @@
     if (const int enchufe = PQsocket(get()); enchufe >= 0)
         shutdown(enchufe, SHUT_RDWR); // a server that is still there undoes what it was told
     try {
-        m_linea = m_apertura.reabre(donde);
+        m_linea = sin_bloqueo(m_apertura.reabre(donde), donde);
     } catch (...) {
         m_reanudando = false;
         throw;
@@ -102,14 +198,33 @@
 std::vector<Respuesta> Enlace::intercambia_en_fila(
     std::span<const Orden> ordenes, std::string_view instruccion, Donde donde)
 {
+    const auto desahoga = [&] {
+        std::string motivo;
+        try {
+            motivo = vigila(get(), Hasta::enviado, { m_limite, m_limite },
+                [this](std::chrono::milliseconds callado) { return se_espera(callado); });
+        } catch (...) { // NOLINT(bugprone-empty-catch): whom we ask has failed: the rest goes out later
+        }
+        if (motivo.empty())
+            return;
+        corta(std::move(motivo));
+        falla(instruccion, donde);
+    };
     if (PQenterPipelineMode(get()) != 1)
         falla(instruccion, donde);
     auto sobrantes = envia_vacia(instruccion, donde);
     sobrantes += envia_sobrantes(instruccion, donde);
     std::vector<Preparada*> nuevas(ordenes.size()); // what each one prepares
-    for (std::size_t i = 0; i < ordenes.size(); ++i)
+    std::size_t acumulado = 0;
+    for (std::size_t i = 0; i < ordenes.size(); ++i) {
         if (!envia(ordenes[i], nuevas[i]))
             falla(instruccion, donde);
+        acumulado += peso(ordenes[i]);
+        if (acumulado >= lo_que_se_acumula) {
+            desahoga();
+            acumulado = 0;
+        }
+    }
     if (PQpipelineSync(get()) != 1)
         falla(instruccion, donde);
     auto respuestas = recibe(sobrantes, nuevas, instruccion, donde);
@@ -194,26 +309,13 @@
 
 void Enlace::espera_respuesta()
 {
-    using RelojDeEspera = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds un_rato{ 250 };
-    auto desde = RelojDeEspera::now();
-    const auto limite
-        = m_lectura != nullptr ? mientras_se_lee_como_mucho + lo_que_tarda_en_decirlo : m_limite;
-    while (PQstatus(get()) == CONNECTION_OK && PQisBusy(get()) == 1) {
-        pollfd enchufe{ PQsocket(get()), POLLIN, 0 };
-        if (poll(&enchufe, 1, static_cast<int>(un_rato.count())) > 0) {
-            if (PQconsumeInput(get()) != 1)
-                return;
-            desde = RelojDeEspera::now();
-            continue;
-        }
-        const auto callado
-            = std::chrono::duration_cast<std::chrono::milliseconds>(RelojDeEspera::now() - desde);
-        if (callado >= limite)
-            return corta("no contesta desde hace " + std::to_string(callado.count() / 1'000) + " s");
-        if (!se_espera(callado))
-            return corta("se ha dejado de esperar su respuesta");
-    }
+    // Only the rows of a reading have longer: its query is to be taken as soon as any other.
+    const Limites limites{ m_limite,
+        m_lectura != nullptr ? mientras_se_lee_como_mucho + lo_que_tarda_en_decirlo : m_limite };
+    auto motivo = vigila(get(), Hasta::contestado, limites,
+        [this](std::chrono::milliseconds callado) { return se_espera(callado); });
+    if (!motivo.empty())
+        corta(std::move(motivo));
 }
 
 bool Enlace::se_espera(std::chrono::milliseconds callado)
@@ -243,7 +345,7 @@
             donde);
 }
 
-/// What waits for an answer finds the end of the line instead, and the server too.
+/// What waits to send or for an answer finds the end of the line instead, and the server too.
 void Enlace::corta(std::string motivo)
 {
     m_motivo = std::move(motivo);
@@ -373,7 +475,7 @@
         motivo = PQerrorMessage(get());
     throw ErrorBaseDatos(Categoria::conexion, fuente,
         "Se ha perdido la conexión con el servidor de la base de datos ("
-            + motivo.substr(0, motivo.find('\n')) + "). La próxima operación volverá a conectar.",
+            + primera_linea(motivo) + "). La próxima operación volverá a conectar.",
         std::string(instruccion), donde);
 }
 
